When the help page or the manual page cannot be written, for example because the file is read-only, orvista-code-pages still counts it as written and says nothing, so a build passes with stale documentation. And where the end marker stands above the start marker, the tool replaces everything from the start marker to the end of the file. A failed write should end in a message and the exit code 2. An end marker should only count below the start marker, and without one the file should stay as it is, with a message saying what is wrong.

The header comment promises the exit code 0 when both files were written or match, and 2 on any thrown failure. `renew` does not keep the first half of that promise. It sends the new content into a temporary `std::ofstream` and then returns true, without ever looking at the state of the stream. A standard stream does not throw by default, so a failure leaves no trace.

Take a page that can be read but not written. `bytesOf` succeeds, both markers are found, and the temporary stream fails to open. The insertion then does nothing, and `renew` returns true although the file still holds the old text. With `--check`, the same file gives the message to build the target code-pages, and that build again claims success. Whoever follows the advice goes round in a circle with no hint about the cause.

The second problem is in how the markers are found. `start` and `end` both come from a search that begins at the top of the file, and the only condition is that neither is `npos`. Their order is not examined. The length is then computed as `end - inner` in an unsigned type, so an end marker above the start marker gives a huge number instead of a negative one. `std::string::replace` limits the count to what is left in the string, so everything after the start marker goes.

A small page shows it: the line `<!-- end of codes -->`, then the line `<!-- codes -->`, then the line `rest`. The end marker is at 0 and the start marker at 22, and with its 15 characters, line feed included, `inner` is 37. The length is 0 minus 37, which wraps around, so `rest` and its line feed are replaced by the generated text. Under the new code the search for the end marker begins at 37 and finds nothing, so the function throws before anything is written.

The order can also be wrong for a harmless reason, namely when the end marker's text appears once further up and the real one stands where it should. If the lines after the start marker in that example are `old` and a second `<!-- end of codes -->`, the present code still picks position 0 and drops the real end marker along with `old`. Searching from 37 finds the one at 41, which gives a length of 4, exactly `old` and its line feed. So starting the search after the first marker is better than merely comparing the two positions and giving up, because it also handles this file correctly.

I put the search into a function of its own, `placeOf`, which returns a start and a length. The comparison and the replacement both need the same pair, and a length that has been checked once needs no subtraction at either place. A missing marker keeps the existing message, "has no place for the codes". Only when the end marker exists solely above the start does the message differ, because saying that there is no place would send people looking for a line that they can plainly see in the file.

For the writing, I want a named stream in a function `putBytes` that closes the stream itself and then tests it. Testing right after the insertion would not be enough: the stream buffers its output, so a full disk may only show when the buffer is flushed. The destructor flushes too, but it has no way to report a failure. `close` sets the fail bit if the flush goes wrong, and also if the file was never open, so one test after it covers opening, writing and closing. The exception is a `std::runtime_error` with the path in front, just as `bytesOf` does for reading.

I considered writing to a second file beside the first and renaming it, so that a full disk could not leave a shortened page behind. That brings in file permissions, links and the cleanup of leftovers, which is a lot for documentation in a source folder that is probably under version control. Reporting the failure is what matters here, and the message names the file to restore.

One consequence is worth stating in the header comment. A page that cannot be written now throws, so the manual is not handled in that run, whereas today the run goes on. This matches what the comment already says about the first file throwing, and the failure now gets the exit code 2. I extend that sentence with the order of the markers and with files that cannot be read or written.

For files with their markers in order and each present once, start and length are the same numbers as before, so neither the written bytes nor the result of a check changes. A test should run the tool on a small source folder with the markers swapped, expecting the exit code 2 and an untouched file, both with and without `--check`. Another should place an extra end marker above the start and expect that only the text between the proper markers changes. A third should make the page read-only and expect the exit code 2, provided that the test does not run as a user who may write anyway.

@@ -4,10 +4,12 @@
  * between two marker lines of its file under the SOURCE folder. With --check nothing is written:
  * the text between the markers is compared, and a mismatch is reported on stderr. Both files are
  * handled before the exit code is chosen, unless the first throws. The exit code is 0 when both
- * were written or match, 1 when a check fails, and 2 on wrong usage or any thrown failure.
+ * were written or match, 1 when a check fails, and 2 on wrong usage or any thrown failure, such as
+ * markers that are missing or in the wrong order, or a file that cannot be read or written.
  */
 #include "check/Rules.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -105,27 +107,57 @@
     return bytes.str();
 }
 
+/// Writes a whole file again; throws where that fails.
+void putBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // The stream buffers what it is given, so a full disk may only show when it is closed. Closing
+    // fails as well where the file could not be opened, so one test is enough for all of it.
+    file.close();
+    if (!file)
+        throw std::runtime_error(path + " cannot be written");
+}
+
+/// Where the text between the two marker lines of a file is.
+struct Place {
+    std::size_t start;
+    std::size_t length;
+};
+
+/// Finds the text between the two marker lines; throws where the file has no such place.
+Place placeOf(const std::string& path, const std::string& bytes, std::string_view first,
+              std::string_view last) {
+    const std::string none = path + " has no place for the codes";
+    const auto marker = bytes.find(first);
+    if (marker == std::string::npos)
+        throw std::runtime_error(none);
+    // The text runs from just after the first marker, whose line feed is part of it, up to the
+    // start of the last marker. That one only counts below the first: with one further up, the
+    // length would wrap around and take in the whole rest of the file.
+    const auto start = marker + first.size();
+    const auto end = bytes.find(last, start);
+    if (end == std::string::npos) {
+        const bool above = bytes.find(last) != std::string::npos;
+        throw std::runtime_error(above ? path + " has the end of the codes above their start" : none);
+    }
+    return {start, end - start};
+}
+
 /// Puts a text between the two lines of a file that hold it, or compares what is there.
-/// \returns whether it was written, or is the same
+/// \returns whether it was written, or is the same; a file that cannot be written throws
 bool renew(const std::string& path, std::string_view first, std::string_view last, const std::string& text,
            bool check) {
-    // Both markers are found by their first occurrence; the text replaced runs from just after the
-    // first marker, whose line feed is part of it, up to the start of the last marker.
     std::string bytes = bytesOf(path);
-    const auto start = bytes.find(first);
-    const auto end = bytes.find(last);
-    if (start == std::string::npos || end == std::string::npos)
-        throw std::runtime_error(path + " has no place for the codes");
-    const auto inner = start + first.size();
+    const Place place = placeOf(path, bytes, first, last);
     if (check) {
-        if (bytes.compare(inner, end - inner, text) == 0)
+        if (bytes.compare(place.start, place.length, text) == 0)
             return true;
         std::fprintf(stderr, "%s does not tell of the rules as they are: build the target code-pages\n",
                      path.c_str());
         return false;
     }
     // The whole file is written again, with only the part between the markers changed.
-    std::ofstream(path, std::ios::binary) << bytes.replace(inner, end - inner, text);
+    putBytes(path, bytes.replace(place.start, place.length, text));
     return true;
 }
 
